When a table is saved, whatever follows the last dot of the typed file name is treated as an extension and thrown away. For solar tables that hits quite natural names: "Berlin 52.5" is saved as "Berlin 52.txt", and "Berlin 1.6.2024" loses its year. Two tables for different latitudes can thus end up under one name, the second replacing the first.

Please keep an ending that is clearly part of the name: one that starts with something other than a letter, holds anything but letters and digits, or is a month name in the current language. Ordinary endings such as ".TXT" or ".dat" should still be replaced.

The rule that turns a typed name into the saved name sits in withTableExtension. It finds the last dot, checks that the dot does not belong to a folder, and cuts the path there before it appends ".txt" or ".csv". It never looks at the text after the dot. Any ending counts as an extension, whether it is "TXT", "5" or "2024".

For this program that is a poor guess, because people name solar tables after places, coordinates and dates, and all of these contain dots. Take "Berlin 52.5" with TableFileFormat::Text. The last dot is at index 9, so base becomes "Berlin 52" and the result is "Berlin 52.txt". The name "Berlin 52.3" gives exactly the same result. The save dialog probably asks about overwriting only for the name as typed, so the second table would replace the first without a question. That makes this more than a cosmetic matter.

The simplest alternative is to replace only ".txt" and ".csv" and to append the extension to everything else. I decide against it because it changes too much: a name such as "table.dat" becomes "table.txt" today and would then become "table.dat.txt". The function is meant to replace a typed extension, and callers may rely on that for any ordinary one. I would rather keep the replacement as the normal case and exempt only endings that do not look like an extension.

So I need a test for what an extension looks like, and isExtension provides it. An extension starts with a letter and consists of letters and digits. This rule alone covers coordinates and numeric dates: "5", "2024" and "5N" all start with a digit. It also covers "21. Juni", whose ending starts with a blank, and "21.Juni 2024", whose ending contains one. An ending with any other character, such as a hyphen, is likewise kept as part of the name.

One common date form still slips through that rule, namely "21.Juni" without a blank, because "Juni" has the shape of an extension. The program already has the month names in the current language through fullMonthName and the abbreviations through monthName, so isMonthName can compare the ending with both, ignoring case. With TableFileFormat::Csv, "Sonne 21.Juni" gives "Sonne 21.csv" under the present lines. With German selected it gives "Sonne 21.Juni.csv" under the new ones.

I deliberately compare with the current language only. fullMonthName has no variant that takes a language, and a user who works in German will mostly type German month names. With English selected, "Juni" is therefore still replaced as it is today, which is no worse than before. I also do not want a second list of month names in this file, since it could drift away from the text tables.

The empty ending needs a decision of its own. A name like "table." becomes "table.txt" at present, because the cut removes the trailing dot. If isExtension rejected an empty ending, the result would be "table..txt", which nobody wants. So an empty ending counts as an extension and the result stays the same. Answering this case first also keeps the later look at the first character safe, and it keeps an empty string away from the comparison with month names.

tableFileFormatOf contains the same search for the last dot and the last slash, followed by its own conversion to lower case. I now need both steps in a second place, so I move them into lastNameDot and lowered and let both functions use them. Its results do not change: it still returns false when the file name has no dot, and it still compares the ending in lower case with "txt" and "csv". I do not call isExtension there, because the comparison with the two known endings is already strict and should not depend on the selected language.

That separation matters for the callers. The command line refuses an output name whose format tableFileFormatOf does not recognise, and the report on equation-of-time pairs uses the same function to choose CSV. Both must get the answers they get today. Only names that pass through withTableExtension change, which for the table window means the names coming from saveTableAs. The signature stays as it is, and so does the rule that the chosen filter decides between text and CSV.

The character tests take unsigned char, as the existing lambda around std::tolower does, because passing a negative char to the functions of cctype is undefined. In-memory text is UTF-8, so the "ä" of "März" consists of two bytes above 0x7F. In the usual locales std::isalnum rejects those bytes, so "21.März" is already kept by the check for letters and digits, before any month name is compared. The lower-case conversion works byte by byte, which is enough for the month names that reach it.

Some comments have to follow the new behaviour. The one in saveTableAs says that the typed extension is replaced by the filter, which needs the addition that an ending belonging to the name stays. The comment in withTableExtension should show a kept ending beside the replaced ones, and the overview at the top of the file should mention the rule. The remark about folders moves to lastNameDot, where that decision is now made.

A test should pin both sides of the rule. "Berlin 52.5" must become "Berlin 52.5.txt", and "Berlin 1.6.2024" saved as CSV must become "Berlin 1.6.2024.csv". "t.TXT" saved as CSV must still give "t.csv", "t.dat" saved as text must give "t.txt", "table." must give "table.txt", and "a.b/table" must give "a.b/table.txt". The month case needs the language set explicitly, with "Sonne 21.Juni" and a variant in other letter case under German. For tableFileFormatOf it is enough to check that "Berlin 52.5" is still refused and that "Berlin 52.5.CSV" is still recognised as CSV.

@@ -3,7 +3,8 @@
  * CSV records and encoded file bytes. csvLines treats each line by its own rule and cuts day rows
  * at the fixed columns csvColumns gives for the table's layout. Saving goes from saveTableAs,
  * which takes format and separator from the dialog and a question box, through withTableExtension
- * to saveTable and tableFileBytes.
+ * to saveTable and tableFileBytes. withTableExtension replaces a typed extension but keeps an
+ * ending that belongs to the name, such as the decimals of a latitude or the year of a date.
  */
 #include "tables/solar_table.h"
 
@@ -66,6 +67,43 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The text in lower case, byte by byte.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// The index of the last dot of the file name itself, or npos. A dot before the last slash or
+// backslash belongs to a folder, so "a.b/table" has none.
+std::size_t lastNameDot(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t slash = path.find_last_of("/\\");
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+    return std::string::npos;
+  return dot;
+}
+
+// True for a full or abbreviated month name of the current language, in any case.
+bool isMonthName(const std::string& text) {
+  const std::string name = lowered(text);
+  for (int month = 1; month <= 12; ++month)
+    if (name == lowered(fullMonthName(month)) || name == lowered(monthName(month))) return true;
+  return false;
+}
+
+// Whether the text after the last dot of a file name is an extension rather than a part of the
+// name. An extension starts with a letter and holds only letters and digits, which rules out
+// "52.5", "1.6.2024" and "21. Juni"; the month name in "21.Juni" is ruled out by itself.
+bool isExtension(const std::string& ending) {
+  // A dot at the very end counts as an empty extension, so "table." does not keep its dot.
+  if (ending.empty()) return true;
+  if (!std::isalpha(static_cast<unsigned char>(ending.front()))) return false;
+  const bool plain = std::all_of(ending.begin(), ending.end(),
+                                 [](unsigned char ch) { return std::isalnum(ch) != 0; });
+  return plain && !isMonthName(ending);
 }
 
 }  // namespace
@@ -104,14 +142,11 @@
 }
 
 bool tableFileFormatOf(const std::string& path, TableFileFormat& format) {
-  // The extension is the text after the last dot, but only when that dot follows the last slash or
-  // backslash, so "a.b/table" has none. format is written only when true is returned.
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t slash = path.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // The extension is the text after the last dot of the file name. format is written only when
+  // true is returned.
+  const std::size_t dot = lastNameDot(path);
+  if (dot == std::string::npos) return false;
+  const std::string ext = lowered(path.substr(dot + 1));
   if (ext == "txt") {
     format = TableFileFormat::Text;
     return true;
@@ -124,12 +159,12 @@
 }
 
 std::string withTableExtension(const std::string& path, TableFileFormat format) {
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = lastNameDot(path);
   std::string base = path;
   // Only an extension of the file name itself is removed: "a.b/table" becomes "a.b/table.txt", and
-  // "t.TXT" saved as CSV becomes "t.csv".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+  // "t.TXT" saved as CSV becomes "t.csv". Any other ending stays: "Berlin 52.5" becomes
+  // "Berlin 52.5.txt", so that tables for 52.5 and 52.3 degrees get different files.
+  if (dot != std::string::npos && isExtension(path.substr(dot + 1)))
     base = path.substr(0, dot);
   return base + (format == TableFileFormat::Text ? ".txt" : ".csv");
 }
@@ -156,7 +191,8 @@
   const std::optional<FileChoice> chosen = platform().saveFileChoice(request);
   // A cancelled dialog or an empty name returns false without writing anything.
   if (!chosen || chosen->path.empty()) return false;
-  // The filter decides the format; the typed extension is replaced by it.
+  // The filter decides the format; a typed extension is replaced by the format's own, while an
+  // ending that belongs to the name (a decimal, a date) is kept in front of it.
   const TableFileFormat format =
       chosen->filterIndex == 1 ? TableFileFormat::Csv : TableFileFormat::Text;
   const std::string path = withTableExtension(chosen->path, format);
